The silent-microphone tests should prove that a silence warning is given once. In the microphone-only test, the silence that follows the warning is shorter than its comment says whenever the warning comes late. The mixed test checks the count only at the moment of the warning. Both should go on long enough after it for a repeated warning to show, because a nagging warning would otherwise pass.

RecordingSession promises that a silent source is reported once, in the log and through silenceChanged. Both tests mean to pin that down, but neither watches reliably for a repeat. In the microphone-only test, the comment announces five more measured seconds of silence, yet the wait ends when levels.count() reaches kSilentMeasurements + 50. That total runs from the beginning of the recording, so the silence left after the warning depends on how late the warning came. In the mixed test, the log is counted right after the first warning and stopRecording follows the screenshots, so a count of 1 there says nothing about a repeat.

The log text gives the limit as 3 s, and five seconds correspond to 50 measurements, so kSilentMeasurements stands for 30 and the present wait ends at measurement 80. Suppose the warning comes at measurement 50 and a faulty session repeats it at 85. Today the wait can return at 80, silence.count() is still 1, and the test goes on to start the player. With the wait counted from the present total, which is at least 50 by then, it cannot end before measurement 100, so the repeat is recorded and the comparison with 1 fails. If the warning comes promptly at 30, both versions allow at least 50 further measurements, so the weakness only appears with a late warning.

I take the starting point from levels.count() after the screenshots instead of from the count stored when the warning arrived. The warning has certainly been given by then, so the stretch after it can only be longer than required. It also avoids relying on a stored value that a repeated warning might overwrite, which would move the target while the test waits. The length becomes kWarningWithin, the bound the tests already use for how long a warning may take, because a second warning that restarts the same count should fit within the same bound. Simply raising the 50 would leave the wait tied to the beginning of the recording.

In the mixed test, levels holds signals of two sources, so a plain count would advance about twice as fast as the microphone's silence. I therefore count only the Microphone values through levelsOf. After the wait, silence.count() must still be 1, which also rules out a warning for the system sound. The system sound must have gained measurements and must still be near kToneLoudness, so the test shows it being heard throughout and not only up to the warning.

After the longer silence, both tests should compare the log count again and check that the main window and the floating window still show the warning. The earlier checks made at the moment of the warning stay, since they cover its first appearance. The cost is about five seconds of extra recording in the mixed test and at most a few in the other, well inside the 60000 ms limit on each wait.

@@ -194,9 +194,15 @@
         QCOMPARE(logText().count(QLatin1String(" no sound for 3 s\n")), 1);
         screenshots(w, QStringLiteral("silent"));
 
-        // Sound starts after five more measured seconds of silence.
-        QVERIFY(QTest::qWaitFor([&] { return levels.count() >= kSilentMeasurements + 50; }, 60000));
+        // Sound starts after five more measured seconds of silence, the most
+        // a warning may take, counted from here, where the first has been
+        // given: one that is said again would come within them.
+        const int measuredBefore = levels.count();
+        QVERIFY(QTest::qWaitFor([&] { return levels.count() >= measuredBefore + kWarningWithin; }, 60000));
         QCOMPARE(silence.count(), 1);
+        QCOMPARE(logText().count(QLatin1String(" no sound for 3 s\n")), 1);
+        QCOMPARE(child<QLabel>(w, "labelSilence")->text(), warning);
+        QCOMPARE(floatWarning(), warning);
         player.start(QStringLiteral("ffmpeg"),
                      {"-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "sine=frequency=660", "-f",
                       "pulse", "-device", "quiet", "quellin-test-player"});
@@ -235,6 +241,21 @@
         QCOMPARE(floatWarning(), warning);
         QCOMPARE(logText().count(QLatin1String(" no sound for 3 s: microphone\n")), 1);
         screenshots(w, QStringLiteral("mixed_silent_microphone"));
+
+        // The microphone stays silent for as long as another warning may take:
+        // the first one stands, is not said again, and the system sound, still
+        // heard, gets none of its own.
+        const int measuredBefore = levelsOf(levels, Microphone).size();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return levelsOf(levels, Microphone).size() >= measuredBefore + kWarningWithin; }, 60000));
+        QCOMPARE(silence.count(), 1);
+        const QList<double> systemAfter = levelsOf(levels, SystemSound);
+        QVERIFY(systemAfter.size() > system.size());
+        QVERIFY2(qAbs(systemAfter.last() - kToneLoudness) < 3,
+                 qPrintable(QString::number(systemAfter.last())));
+        QCOMPARE(child<QLabel>(w, "labelSilence")->text(), warning);
+        QCOMPARE(floatWarning(), warning);
+        QCOMPARE(logText().count(QLatin1String(" no sound for 3 s: microphone\n")), 1);
         stopRecording(w);
         QCOMPARE(child<QLabel>(w, "labelSilence")->text(), QString());
         topLevel<FloatWidget>()->hide();
